The ships benchmark times one design only, the 2,000-ton warship with 20 weapon mounts, and it times its design.json only as a full round trip. When a number gets worse, nobody can tell whether the fixed work or the work per mount grew, or whether writing or reading became slower. We want timings of the summary, of writing and of reading over a range of mount counts, from none up to the full 20. Both timings we have today must keep their names and go on measuring the same work, so that older numbers stay comparable.

The benchmark builds its design in largeWarship(), which takes no arguments and always runs its loop 20 times. Both benchmarks call it once before timing starts. summaryOfA2000TonWarship therefore gives one number for one size of design, and designJsonRoundTrip gives one number for toJson, dump(2), parse and shipDesignFromJson together. Each number answers whether the largest design is fast enough, which is the question the opening comment asks. Neither number helps to find the cause once the answer becomes no.

Two things are mixed in those numbers. The first is fixed cost against cost per mount. ShipDesign has a long list of scalar fields that are there whatever the ship carries, and weaponMounts is its one vector. If the summary takes twice as long after a change to the rules, a single point cannot say whether a fixed step became slower or whether something now walks the mounts more often than it should. The second is writing against reading. A slower text formatter and a slower decoder look the same in the round trip.

The mount count is the right quantity to vary. The tonnage is one integer in the design, so changing it does not make the record any larger, whereas each mount adds an element to the vector and an object to the JSON. So largeWarship takes a mountCount and the loop runs to it. Everything else about the hull stays fixed, which means that a difference between two runs comes from the mounts and from what the rules derive from them, probably gunners and power among other things.

The step between sizes matters because the loop picks the type with types[i % 4]. Counts such as 1, 2 and 3 would change the mix of types as well as the number, and a bay may well cost more to summarize than a turret. With a step of 4, each larger run has exactly one more triple turret, barbette, small bay and double turret than the run before it. I name the step mountStep and the upper end maxMounts, and the comment ties the step to the types in largeWarship, because a fifth type there would call for a different step.

Two inputs show the effect. Today every call to largeWarship() gives 20 mounts, five of each type, and there is no way to ask for fewer. With the parameter, largeWarship(8) runs i from 0 to 7 and gives two mounts of each type, and largeWarship(0) skips the loop and leaves weaponMounts empty. DenseRange(0, maxMounts, mountStep) includes its upper limit, so each series runs at 0, 4, 8, 12, 16 and 20 mounts. The run at 0 shows the fixed cost directly, and a series that bends upwards points to work that grows faster than the number of mounts.

I could instead put the range on the two existing benchmarks, but the library appends the argument to the reported name. summaryOfA2000TonWarship would become summaryOfA2000TonWarship/20 and would no longer match earlier results by name. So both stay as they are, except that they now pass maxMounts explicitly, and they build the same 20 mounts as before. The summary series repeats that design in its last run. I accept the repetition, because the series can then be read on its own from the first point to the last.

For the JSON, I split the round trip at the text, because that is where saving ends and loading begins. designJsonWrite times toJson and dump(2). designJsonRead prepares the text before the loop and times only parse and shipDesignFromJson. Splitting further into four stages would be possible, but two halves already show which direction to profile, and a profiler does the rest better. The indentation of two spaces is the same in both halves and in the round trip, so the three handle the same layout of text. Their sum should come close to the round trip at 20 mounts, although not exactly, since allocation patterns differ.

The result passed to benchmark::DoNotOptimize is a non-const local in each new loop, as it is in the existing ones. The text in designJsonWrite is therefore not const, unlike the text in the round trip, which is only an intermediate value there. Building the design, including generating the mount ids, stays outside the timed loops, so drawing random identities does not blur the results.

No figure or file format changes, so there is nothing new for a unit test to pin down. What needs checking is that the file compiles, that the two existing names still appear unchanged, and that each new series lists its six sizes. The reading series at 0 mounts deserves a look, because it decodes a design without weapons; the reader accepts a missing "weaponMounts" as no mounts, so an empty list is probably fine too. The price is eighteen more runs, which makes the whole benchmark take longer, but a name filter still selects a single benchmark when only one is wanted.

@@ -1,7 +1,9 @@
 // The designer works out the whole summary again on every keystroke. A 2,000-ton
 // warship with 20 weapon mounts and a spread of the supplement's options is about
 // the largest design it is meant for; its summary should take well under a
-// millisecond. Reading and writing its design.json is timed beside it.
+// millisecond. Reading and writing its design.json is timed beside it. The same hull
+// with fewer mounts is timed too, for the summary and for writing and reading apart, so
+// that the fixed cost of each can be told from what the mounts add.
 
 #include "ships/ship_design.h"
 #include "ships/ship_design_json.h"
@@ -14,8 +16,15 @@
 
 namespace {
 
-// Returns the same design on every call except for the mount ids, which are generated anew.
-ShipDesign largeWarship() {
+// The mounts of the full design.
+constexpr int maxMounts = 20;
+// How many mounts each run of a series has more than the run before it: one of every type in
+// largeWarship, so that the mix of types is the same at every size.
+constexpr int mountStep = 4;
+
+// Returns the same design on every call with the same mount count, except for the mount ids, which
+// are generated anew. Only the weapon mounts depend on the count.
+ShipDesign largeWarship(int mountCount) {
     ShipDesign d;
     d.tonnage = 2'000;
     d.techLevel = 15;
@@ -36,7 +45,7 @@
     d.sensorSuite = SensorSuite::advanced;
     const WeaponMountType types[] = {WeaponMountType::tripleTurret, WeaponMountType::barbette,
                                      WeaponMountType::smallBay, WeaponMountType::doubleTurret};
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < mountCount; ++i) {
         WeaponMount mount;
         mount.id = velmora::core::Uuid::generate();
         mount.mountType = types[i % 4];
@@ -63,7 +72,7 @@
 }
 
 void summaryOfA2000TonWarship(benchmark::State& state) {
-    const ShipDesign design = largeWarship();
+    const ShipDesign design = largeWarship(maxMounts);
     for (auto _ : state) {
         // Each iteration summarizes the same unchanged design, so the timing covers only the
         // summary work.
@@ -73,8 +82,18 @@
 }
 BENCHMARK(summaryOfA2000TonWarship)->Unit(benchmark::kMicrosecond);
 
+// The run without mounts is the fixed cost of a summary; the others show how it grows with them.
+void summaryByMountCount(benchmark::State& state) {
+    const ShipDesign design = largeWarship(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        ShipSummary summary = summarize(design);
+        benchmark::DoNotOptimize(summary);
+    }
+}
+BENCHMARK(summaryByMountCount)->DenseRange(0, maxMounts, mountStep)->Unit(benchmark::kMicrosecond);
+
 void designJsonRoundTrip(benchmark::State& state) {
-    const ShipDesign design = largeWarship();
+    const ShipDesign design = largeWarship(maxMounts);
     for (auto _ : state) {
         // Writes the design as JSON indented by two spaces, then parses it and reads it back. One
         // iteration therefore covers encoding, text formatting, parsing and decoding.
@@ -85,4 +104,26 @@
 }
 BENCHMARK(designJsonRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// The writing half of the round trip: encoding and text formatting.
+void designJsonWrite(benchmark::State& state) {
+    const ShipDesign design = largeWarship(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::string text = toJson(design).dump(2);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(designJsonWrite)->DenseRange(0, maxMounts, mountStep)->Unit(benchmark::kMicrosecond);
+
+// The reading half of the round trip: parsing and decoding. The text is made once, before the
+// timing starts.
+void designJsonRead(benchmark::State& state) {
+    const ShipDesign design = largeWarship(static_cast<int>(state.range(0)));
+    const std::string text = toJson(design).dump(2);
+    for (auto _ : state) {
+        ShipDesign read = shipDesignFromJson(nlohmann::json::parse(text));
+        benchmark::DoNotOptimize(read);
+    }
+}
+BENCHMARK(designJsonRead)->DenseRange(0, maxMounts, mountStep)->Unit(benchmark::kMicrosecond);
+
 } // namespace
